A recording's time limit is given in milliseconds, but the number of samples kept follows only its whole seconds. With a limit of 1500 ms, everything after the first second is lost, and with a limit below one second the recording comes back empty, without any error. The samples kept should match the limit to the millisecond, so that a caller gets the audio it asked for. Limits of whole seconds must keep the same number of samples as now. A recording with a short limit should also not reserve memory for more audio than that limit allows.

The fault is in how `cap` is computed. `req.max_length` is a `std::chrono::milliseconds`, but the code casts it to `std::chrono::seconds` before multiplying by `rate`. `duration_cast` truncates towards zero, so the fraction of a second disappears before it can contribute any samples. The comment above `cap` says that it counts whole seconds, so the truncation is described there, but it contradicts the type that `CaptureRequest` offers to its callers.

At 16000 Hz with a limit of 1500 ms, the cast gives 1 and `cap` is 16000, although 1.5 seconds of audio is 24000 samples. At the same rate with 500 ms, the cast gives 0, so `cap` is 0 and `append_mono` drops every block. The caller still gets a successful `Recording`, only with no samples in it, which is harder to diagnose than an error. With milliseconds in the calculation, the two limits give 24000 and 8000.

The meter probably suffers as well. Once the buffer is full it stops growing, so there are no new samples for `window_level` to measure. With a limit of 1500 ms the level therefore probably drops to 0 during the last part of the recording, while the user is still speaking. Correcting `cap` should remove this effect too, because the buffer then has room for nominally the whole period.

The default `max_length` is 120000 ms, which is a whole number of seconds, so a request that keeps the default is not affected today. I want the results for such limits to stay exactly as they are, and they do: 60 s at 16000 Hz is 60000 ms times 16000 divided by 1000, which is 960000, the same figure as the present comment gives. Rounding the limit up to the next whole second would be a smaller change, but it would leave room for more audio than the caller allowed, so I compute the exact value instead.

I put the conversion into a small file-local function, `samples_in`, which multiplies first and divides by 1000 last. The order matters, because dividing the milliseconds first would bring the same truncation back. The product needs care: 48000 Hz times 120000 ms is 5.76e9, which does not fit in 32 bits, so I compute it in `std::uint64_t` rather than rely on the width of `std::size_t`. A fraction of a sample is dropped, so the count never exceeds the limit. A length of zero or less gives 0, whereas today a limit of minus one second or lower would be cast to a huge unsigned number.

The reservation next to `cap` has a related flaw, because it always asks for 30 seconds. For a limit of 500 ms at 16000 Hz it reserves 480000 samples, although the buffer may now hold at most 8000. I take the smaller of `cap` and 30 seconds. Limits of 30 seconds or more reserve as much as before, and shorter ones reserve exactly what they can fill. In both cases the callback still does not have to reallocate under the lock within the first 30 seconds.

The meter window is the third place that turns a length of time into a sample count, with `rate / 20`. I let it use `samples_in` with 50 ms, so that the file has a single conversion rule. The value does not change: at 48000 Hz both forms give 2400, and at 11025 Hz both give 551, since each drops the remainder. The window comment therefore stays correct, while the comments on `cap` and on the reservation have to be rewritten. I also state the rule in the description at the top of the file.

A test should use a fake input at 16000 Hz that delivers two seconds of frames right after the stream starts. With `max_length` at 1500 ms it should expect 24000 samples, and with 500 ms it should expect 8000. A case with 1000 ms should expect 16000, to pin down that whole seconds behave as before. No signature changes, so `service.cpp` can go on calling `capture_microphone` as it does now.

@@ -3,7 +3,8 @@
  * over as mono. The audio callback appends to a shared buffer under its mutex, while the calling
  * thread wakes about every 50 ms to work out a level from the newest samples. The result is set
  * once on each path, with an error text or the recording, and the stream is ended before the
- * buffer is moved out.
+ * buffer is moved out. The time limit applies to the wait and to the number of samples kept, and
+ * counts in milliseconds for both.
  */
 #include "voice/capture.h"
 
@@ -15,6 +16,21 @@
 #include "util/tr.h"
 
 namespace vantle::voice {
+
+namespace {
+
+// How many mono samples a length of time holds at `rate`. A fraction of a sample is dropped: 50 ms
+// at 11025 Hz would be 551.25 and gives 551. A length of zero or less holds none.
+std::size_t samples_in(std::uint32_t rate, std::chrono::milliseconds length) {
+  if (length <= std::chrono::milliseconds::zero()) return 0;
+  // 48000 Hz times 120000 ms is 5.76e9, which does not fit in 32 bits, so the product is taken in
+  // 64, and the division comes last to keep the part below a second.
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(length.count());
+  return static_cast<std::size_t>(scaled / 1000);
+}
+
+}  // namespace
 
 float window_level(const float* samples, std::size_t n) {
   if (n == 0) return 0.0f;
@@ -87,14 +103,12 @@
   };
   auto buf = std::make_shared<Buffer>();
   const std::uint32_t rate = cfg->rate;
-  // Counts whole seconds: 16000 Hz and 60 s give room for 960000 samples, and append_mono drops
+  // Counts milliseconds: 16000 Hz and 1500 ms give room for 24000 samples, and append_mono drops
   // what comes after.
-  const std::size_t cap =
-      static_cast<std::size_t>(rate) *
-      static_cast<std::size_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(req.max_length).count());
-  // Room for 30 seconds up front, so the callback need not reallocate under the lock until then.
-  buf->samples.reserve(static_cast<std::size_t>(rate) * 30);
+  const std::size_t cap = samples_in(rate, req.max_length);
+  // Room for 30 seconds up front, or for the whole recording if its limit is shorter, so the
+  // callback need not reallocate under the lock until then.
+  buf->samples.reserve(std::min(cap, samples_in(rate, std::chrono::seconds(30))));
   const std::uint16_t channels = cfg->channels;
   const platform::SampleFormat format = cfg->format;
   auto log_warn = req.log_warn;
@@ -145,7 +159,7 @@
       }
       // The window is at most the last 1/20 s, 2400 samples at 48000 Hz, and holds nothing already
       // measured.
-      std::size_t back = rate / 20;
+      std::size_t back = samples_in(rate, milliseconds(50));
       std::size_t start = std::max(previous_end, end > back ? end - back : 0);
       level = window_level(buf->samples.data() + start, end - start);
     }
